A window that is closed while maximized does not always come back on the monitor it filled. Today only the fact that it was maximized is kept, so it reopens on the monitor of its last normal position or, without one, on a default monitor. Where the window system lets the program place its windows, such a window should reopen maximized on the same monitor while that monitor is connected, and stand there when it is un-maximized. If the monitor is gone, or the file holds no record of it, windows should reopen as they do now.

`Keep` stores `kMaximized` for every form, but it stores `kSize` and `kPosition` only when the form is not maximized. That rule is sensible, because the size and position of a maximized form say nothing about how it stands otherwise. The side effect is that the file then holds no hint of the screen the form was filling. The flag says that it was maximized, and the position, if there is one, still belongs to an earlier, normal state.

`Restore` has to choose a screen from that. It asks `QGuiApplication::screenAt` for the screen under the centre of the kept rectangle, and otherwise it falls back to `ScreenOf(form)`. It then moves the form only if a position led to a screen, and finally sets `Qt::WindowMaximized`. Maximizing fills whichever screen the form stands on, so a stale position brings the form back on the wrong monitor.

Take two monitors without reserved areas: the first covers 1920 by 1080 from (0, 0), and the second, named DP-2, covers 2560 by 1440 from (1920, 0). A form of 800 by 600 was last kept at (100, 80), then dragged to DP-2, maximized and closed. At present the file still says (100, 80). The centre of that rectangle lies on the first monitor, so the form is moved to (100, 80) and fills the first monitor.

The missing fact is the screen, so I want to keep it under a key of its own, `screen`, next to the others in the form's section. The alternative is to overwrite `kPosition` with the maximized form's position, which would need no new key. However, that would lose the normal position the file deliberately preserves, and it would tie the choice to desktop coordinates that shift when monitors are rearranged. `QScreen::name()` identifies the screen directly, and an additional key changes neither the meaning nor the format of the existing ones.

The name is only useful for a maximized form, since any other form has a position that tells its screen. `KeepScreen` therefore writes the name when the form is maximized and removes the key otherwise, so no outdated name remains once the user has closed the window in its normal state. A platform may also report an empty screen name. I treat that as unknown and remove the key, rather than store a value that identifies nothing.

Looking the screen up needs the same care. `ScreenNamed` returns null at once for an empty name, because a file from before this feature yields an empty string, and that string must not match a screen whose own name happens to be empty. It also returns null when no connected screen has the name. In both cases `target` is simply `screen`, so size and position come out exactly as they do now, including the fallback to `ScreenOf(form)`.

When the named screen is found, its available area must also bound the size. The current code limits the form to the area of the screen it is going to, and that has to be the monitor it will fill, not the one where its old position lies. Otherwise a form going to a small monitor could be sized for a large one, and it would stick out as soon as the user un-maximizes it. This is why I pick `target` before the area is computed and not after the resize.

The form also needs a place on that screen, both so that maximizing happens there and so that the un-maximized window has somewhere to stand. If the old position lies on a known screen, I carry it over with the same distance from the corner of the available area. If not, I centre the frame. Both results go through `Within`, because the new screen may be smaller, and because a form's minimum size can leave it larger than the limit that `Restore` asks for.

With the values from before, the form still has its 800 by 600, and assuming an extra 12 by 40 for the frame, the frame is 812 by 640. The offset (100, 80) from the first monitor becomes (2020, 80) on DP-2, which is well inside, and the form fills DP-2. If no position was ever kept, the present code does not move the form at all. The new code centres the same frame on DP-2, which puts its corner at (2794, 400).

If the named screen is the one the kept position already leads to, nothing needs carrying, and the existing `Within` call on the kept position still applies. If there is a name but no position, I do move the form, even when the named screen is the one `ScreenOf(form)` would give. Without a move, the window system is free to put an unplaced window on another monitor, and the name would be kept for nothing. The visible difference is only where such a window stands once it is un-maximized.

Under Wayland the program neither knows nor chooses where its windows stand, so the name cannot be acted on there. I follow what the code does with `kPosition`: both reading and writing the name depend on `PlacesWindows()`. A Wayland session thus leaves an existing name alone, just as it leaves an existing position alone. The signatures of `Restore` and `Keep` do not change, so `view.cpp` goes on calling them as it does, before a form is shown and when a visible one goes.

Tests should use two named screens and check that a form kept while maximized on the second is restored there, maximized, with its carried or centred position inside the available area. A second case should write a name that no screen has and expect the position and size that follow without it. A third should keep a form maximized, then keep it in its normal state, and expect the `screen` key to be gone. The test platform probably needs its screens configured with names, because an empty name is deliberately ignored.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -20,6 +21,7 @@
 constexpr const char* kSize = "size";
 constexpr const char* kPosition = "position";
 constexpr const char* kMaximized = "maximized";
+constexpr const char* kScreen = "screen";  // only of a maximized window
 
 /// Under Wayland a program neither knows nor chooses where its windows stand.
 bool PlacesWindows() {
@@ -38,6 +40,15 @@
   return *(parent != nullptr ? parent->screen() : form.screen());
 }
 
+/// The connected screen of that name; null when there is none, or when the name is not known.
+const QScreen* ScreenNamed(const QString& name) {
+  if (name.isEmpty()) return nullptr;  // some platforms leave their screens without a name
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&name](const QScreen* screen) { return screen->name() == name; });
+  return found != screens.end() ? *found : nullptr;
+}
+
 /// Moves a frame into an area that is no smaller.
 QPoint Within(const QRect& area, const QRect& frame) {
   const auto bounded = [](int wish, int least, int most) { return std::max(std::min(wish, most), least); };
@@ -45,11 +56,26 @@
           bounded(frame.y(), area.top(), area.bottom() + 1 - frame.height())};
 }
 
+/// Where a frame stands in the area of another screen: as far from the corner as it stood on the screen that it
+/// leaves, or in the middle when that is not known.
+QPoint Carried(const QScreen* from, const std::optional<QPoint>& position, const QRect& area,
+               const QSize& frame) {
+  QRect carried(QPoint(0, 0), frame);
+  if (from != nullptr && position) {
+    const QPoint offset = *position - from->availableGeometry().topLeft();
+    carried.moveTopLeft(area.topLeft() + offset);
+  } else {
+    carried.moveCenter(area.center());
+  }
+  return Within(area, carried);
+}
+
 /// How the user left a form.
 struct Place {
   QSize size;  // not valid when it is not known
   std::optional<QPoint> position;
   bool maximized = false;
+  QString screen;  // the one that a maximized form filled; empty when it is not known
 };
 
 /// Many times what all windows need. A file that has grown larger is not ours any more, and would be read
@@ -76,10 +102,22 @@
   for (QSplitter* splitter : form.findChildren<QSplitter*>()) {
     splitter->restoreState(places.value(splitter->objectName()).toByteArray());
   }
-  Place place{places.value(kSize).toSize(), {}, places.value(kMaximized).toBool()};
+  Place place{places.value(kSize).toSize(), {}, places.value(kMaximized).toBool(), {}};
   const QPoint position = places.value(kPosition).toPoint();
   if (PlacesWindows() && places.contains(kPosition) && IsNear(position)) place.position = position;
+  if (PlacesWindows() && place.maximized) place.screen = places.value(kScreen).toString();
   return place;
+}
+
+/// Keeps the name of the screen that a maximized form fills. Any other form has its position to tell the
+/// screen, and an older name is dropped.
+void KeepScreen(QSettings& places, const QWidget& form) {
+  const QString name = form.isMaximized() ? form.screen()->name() : QString();
+  if (name.isEmpty()) {
+    places.remove(kScreen);
+  } else {
+    places.setValue(kScreen, name);
+  }
 }
 
 }  // namespace
@@ -89,10 +127,17 @@
   const QSize size = left.size.isValid() ? left.size : form.size();
   const QScreen* screen =
       left.position ? QGuiApplication::screenAt(QRect(*left.position, size).center()) : nullptr;
+  const QScreen* filled = ScreenNamed(left.screen);
+  const QScreen* target = filled != nullptr ? filled : screen;
   const QSize frame = FrameOf(form);
-  const QRect area = (screen != nullptr ? *screen : ScreenOf(form)).availableGeometry();
+  const QRect area = (target != nullptr ? *target : ScreenOf(form)).availableGeometry();
   form.resize(size.boundedTo(area.size() - frame));
-  if (screen != nullptr) form.move(Within(area, QRect(*left.position, form.size() + frame)));
+  if (filled != nullptr && filled != screen) {
+    // A form is maximized on the screen where it stands, so it has to go there first.
+    form.move(Carried(screen, left.position, area, form.size() + frame));
+  } else if (screen != nullptr) {
+    form.move(Within(area, QRect(*left.position, form.size() + frame)));
+  }
   if (left.maximized) form.setWindowState(Qt::WindowMaximized);
 }
 
@@ -102,6 +147,7 @@
   QSettings places(file_, QSettings::IniFormat);
   places.beginGroup(form.objectName());
   places.setValue(kMaximized, form.isMaximized());
+  if (PlacesWindows()) KeepScreen(places, form);
   if (!form.isMaximized()) {
     places.setValue(kSize, form.size());
     if (PlacesWindows()) places.setValue(kPosition, form.pos());
